A mesh collider's volume is taken from the axis-aligned box around its convex hull. A tetrahedral mesh therefore counts six times too heavy, and the same mesh gets another volume when its vertices are turned. The hull's face planes come from just three corners of each face, so a large face that starts with a few closely spaced corners can lose its plane altogether. Make the volume that of the hull itself, and base each plane on the whole face. Flat and empty meshes must keep a small positive volume. Weight distribution and ray casts depend on both.

The two problems share a cause: the hull code never measures the hull's faces. In `BuildHull`, `rec.volume` is the product of the three components of `size`, which is `hi - lo`, the extent of the hull's corners along each axis. In `HullPlanes`, each face is represented by `a`, `b` and `c`, its first three corners, and the rest of its outline is ignored.

The volume matters beyond this function. The body's automatic centre of mass is kept as the centre of its colliders' volumes, so a mesh with an inflated volume probably pulls that centre towards itself on a body with several colliders. A box or sphere next to it has no such inflation, so the error does not cancel out.

A tetrahedron shows the size of the error. Take corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1) at scale 1. The present lines get a `size` of (1, 1, 1) and store a volume of 1. The solid's real volume is 1/6, about 0.1667, so it weighs six times too much.

The bounding box also depends on how the vertices are oriented. A unit cube aligned with the axes gets 1, which is right. The same cube with its vertices turned 45 degrees about y has bounds of about 1.414 by 1 by 1.414, so it gets 2. The volume of a solid should not depend on that.

The planes fail differently. The cross product of `b - a` and `c - a` is twice the area of the first corner triangle, and the face is skipped when its squared length is below 1e-12. That test is meant for slivers, but it judges a whole face by one triangle. Take a face at z = 1 whose outline runs (0, 0), (0.001, 0), (0.0015, 0.0005), (1, 1), (0, 1). Its first triangle gives a cross product of length 5e-7, squared 2.5e-13, so the face is skipped although its area is about 0.5.

A missing plane is not harmless. The planes are defined so that a point is inside when n·p + d is at most zero for all of them. Without the top plane, points above z = 1 can pass as inside, and a ray cast against the planes can then report a hit where the mesh has nothing. Even when the first triangle passes the test, a small one amplifies any rounding in its corners into a tilted normal for the whole face.

I can solve both problems with one measurement per face. `MeasureFace` walks the outline with `getNextEdgeOfFace` until it returns to its first edge, and adds up half the cross products of the corners relative to the starting corner. The sum is a vector at right angles to the face, and its length is the face's area. The walk also averages the corners, which gives a point on the face for the plane to pass through. For the outline above, the area is about 0.5005 and the plane comes out as (0, 0, 1, -1), as it should.

The volume then follows from the same data. The centroid lies inside the hull, so it forms a pyramid with each face, and the pyramids fill the hull without overlapping. Each one holds a third of its base area times its height, which is the dot product of the area vector with `face.center - centroid`, divided by 3. For the tetrahedron, each of the four faces contributes about 0.0417, which adds up to 1/6. Both cubes give 1 up to rounding.

I considered keeping the first-three-corners normal and searching for a better triple when the first is too thin. That would repair skipped planes, but it would still ignore most of the outline and would do nothing for the volume. Scaling the bounding box by a fixed factor would suit one shape and be wrong for the next. Summing over the outline needs no choice of triangle.

Orientation keeps its present rule. The area vector is flipped when it leans towards the centroid, so I do not have to rely on the winding that `btConvexHullComputer` produces. The flip has to come before the volume is accumulated, because otherwise an inward-facing vector would subtract its pyramid. After the flip, no face can make the sum smaller.

The threshold for dropping a plane needs care, because the measured quantity changes. Today's limit of 1e-12 on the squared cross product means a length of 1e-6, and that length is twice a triangle's area. The equivalent limit on area is 5e-7, so `kMinFaceArea` has that value. A triangular face is therefore kept or dropped as it is now, apart from rounding at the limit, while a face with more corners is judged by its full area. A dropped sliver still adds its pyramid to the volume, since that sum needs no unit normal.

A flat mesh encloses nothing, so its volume still needs a floor. The present code has the floor of 1e-9, but it only takes effect when the bounding box is itself nearly empty. A flat quad sloping from (0, 0, 0) to (1, 1, 1) has a unit bounding box and gets a volume of 1 today; with the new measurement it gets the floor. The branch for hulls with fewer than 4 vertices stores the same 1e-9, so both places should share one constant, `kMinVolume`. This sloped case is a visible change of weight, and it is the intended one.

Precision is the reason for working relative to a corner. Mesh vertices carry their own offset, so a small hull can sit far from its object's origin, and cross products of raw positions would then subtract large, nearly equal numbers. Taking the outline relative to its starting corner, and the heights relative to the centroid, keeps those products at the scale of the hull. Once the volume no longer needs `lo` and `hi`, the loop in `BuildHull` only has to add points to the shape. The shape still gets its points, its bounds update and its margin as before, so the collision geometry does not change.

Tests should pin the tetrahedron at 1/6, the cube at 1 both aligned and turned by 45 degrees, and a sloped flat quad at the small floor value. For the planes, a prism whose end face has the outline above should yield a plane with normal (0, 0, 1) and offset -1, within a small tolerance. It is also worth checking that the centre of a hull gives a negative value for every stored plane, and that the tetrahedron at scale (2, 1, 1) gives 1/3. Comparisons need tolerances, since the new sums round differently from a product of three extents.

@@ -4,7 +4,8 @@
  * fills in the volume and shape, then Build ties the shape back to the record and clears its dirty
  * flag. Scale is baked into the geometry, so a new scale needs another Build. Box and sphere
  * centres are not baked in: LocalCenter gives them separately, while mesh vertices already carry
- * their own offset.
+ * their own offset. A mesh is given the volume of its convex hull, at least kMinVolume, and the
+ * hull's outward face planes; both are measured over whole faces.
  */
 #include "engine/physics/ShapeFactory.h"
 
@@ -24,6 +25,10 @@
 
 constexpr float kMinExtent = 1e-4f;
 constexpr float kPi = 3.14159265358979f;
+// The least volume a mesh is given, so that a flat or empty one still has some weight.
+constexpr float kMinVolume = 1e-9f;
+// A hull face with less area than this is a sliver whose normal cannot be trusted.
+constexpr float kMinFaceArea = 5e-7f;
 
 void BuildBox(ColliderRecord& rec, const BoxCollider& box, Vec3 scale, float margin) {
   const Vec3 half = glm::max(glm::abs(box.size() * scale) * 0.5f, Vec3(kMinExtent));
@@ -44,29 +49,59 @@
   rec.shape = std::make_unique<btSphereShape>(r);
 }
 
-// Outward face planes of a hull, from its faces' first three corners.
-void HullPlanes(ColliderRecord& rec, const btConvexHullComputer& hull) {
+// One face of a hull, measured over its whole outline.
+struct HullFace {
+  btVector3 center{0, 0, 0};  // mean of the corners
+  btVector3 area{0, 0, 0};    // at right angles to the face, its length the face's area
+};
+
+// Walks the outline of the face that `first` belongs to and adds up the triangles that its edges
+// make with the starting corner: a 2 by 3 rectangle across the x axis gives an area vector of
+// (6, 0, 0) or (-6, 0, 0), depending on the winding.
+HullFace MeasureFace(const btConvexHullComputer& hull, const btConvexHullComputer::Edge* first) {
+  HullFace face;
+  // Corners are taken relative to the starting one, which keeps the products small and exact for a
+  // mesh that lies far from its object's origin.
+  const btVector3 start = hull.vertices[first->getSourceVertex()];
+  int corners = 0;
+  const btConvexHullComputer::Edge* e = first;
+  do {
+    const btVector3 a = hull.vertices[e->getSourceVertex()] - start;
+    const btVector3 b = hull.vertices[e->getTargetVertex()] - start;
+    face.center += a;
+    face.area += a.cross(b) * 0.5f;
+    ++corners;
+    e = e->getNextEdgeOfFace();
+  } while (e != first);
+  face.center = start + face.center / btScalar(corners);
+  return face;
+}
+
+// Fills in the volume and the outward face planes of a hull.
+void MeasureHull(ColliderRecord& rec, const btConvexHullComputer& hull) {
+  float volume = 0;
   btVector3 centroid(0, 0, 0);
   for (int i = 0; i < hull.vertices.size(); ++i) centroid += hull.vertices[i];
   centroid /= btScalar(hull.vertices.size());
   for (int f = 0; f < hull.faces.size(); ++f) {
-    const btConvexHullComputer::Edge* e = &hull.edges[hull.faces[f]];
-    const btVector3 a = hull.vertices[e->getSourceVertex()];
-    e = e->getNextEdgeOfFace();
-    const btVector3 b = hull.vertices[e->getSourceVertex()];
-    const btVector3 c = hull.vertices[e->getTargetVertex()];
-    btVector3 n = (b - a).cross(c - a);
-    // Nearly collinear corners give no usable normal, and normalizing one would divide by almost
-    // zero.
-    if (n.length2() < 1e-12f) continue;
-    n.normalize();
-    // The centroid lies inside a convex hull, so a normal that leans towards it points inward,
-    // whatever the winding.
-    if (n.dot(centroid - a) > 0) n = -n;
+    HullFace face = MeasureFace(hull, &hull.edges[hull.faces[f]]);
+    // The centroid lies inside a convex hull, so an area vector that leans towards it points
+    // inward, whatever the winding.
+    if (face.area.dot(centroid - face.center) > 0) face.area = -face.area;
+    // The pyramids from the centroid to each face fill the hull; each holds a third of its base
+    // area times its height.
+    volume += face.area.dot(face.center - centroid) / 3;
+    // A sliver counts towards the volume but gets no plane: normalizing its area vector would
+    // divide by almost zero.
+    const float area = face.area.length();
+    if (area < kMinFaceArea) continue;
+    const btVector3 n = face.area / area;
     // Stored so that dot(n, p) + w is zero on the face and positive outside: a face at x = 2
     // facing +x gives (1, 0, 0, -2).
-    rec.hullPlanes.push_back(Vec4(ToGlm(n), -n.dot(a)));
+    rec.hullPlanes.push_back(Vec4(ToGlm(n), -n.dot(face.center)));
   }
+  // A flat mesh encloses nothing; the floor keeps its volume above zero.
+  rec.volume = std::max(volume, kMinVolume);
 }
 
 void BuildHull(ColliderRecord& rec, const MeshCollider& mc, Vec3 scale, float margin) {
@@ -82,25 +117,18 @@
   if (coords.size() >= 12)
     hull.compute(coords.data(), sizeof(float) * 3, static_cast<int>(coords.size() / 3), 0, 0);
   if (hull.vertices.size() < 4) {  // nothing solid to hull: a speck keeps the body valid
-    rec.volume = 1e-9f;
+    rec.volume = kMinVolume;
     rec.shape = std::make_unique<btBoxShape>(btVector3(kMinExtent, kMinExtent, kMinExtent));
     return;
   }
   auto shape = std::make_unique<btConvexHullShape>();
-  btVector3 lo(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT), hi = -lo;
   for (int i = 0; i < hull.vertices.size(); ++i) {
     // The false puts off the bounds update, which recalcLocalAabb does once after the last point.
     shape->addPoint(hull.vertices[i], false);
-    lo.setMin(hull.vertices[i]);
-    hi.setMax(hull.vertices[i]);
   }
   shape->recalcLocalAabb();
   shape->setMargin(margin);
-  const btVector3 size = hi - lo;
-  // This is the volume of the bounding box, not of the hull; the floor keeps a flat mesh above
-  // zero.
-  rec.volume = std::max(size.x() * size.y() * size.z(), 1e-9f);
-  HullPlanes(rec, hull);
+  MeasureHull(rec, hull);
   rec.shape = std::move(shape);
 }
 
